The router tests use a pattern ending in "/" mostly as the root catch-all; the only other one, "GET /c/", is there to be refused as a duplicate. So nothing checks that a subtree such as "/docs/" serves the paths below it. Please cover subtrees below the root: which one wins when they nest, what happens when a method or the final slash is missing, how unclean paths are answered, whether the heavy and streaming options follow the matched route, and which subtree patterns may be registered together. Router behaviour and existing checks stay as they are.

A pattern ending in "/" is documented in the router's header as matching every path below it, with "/" as the widest case. In the tests I am about to touch, such a pattern appears as the root catch-all and once as "GET /c/", in a row that expects Handle to refuse it. That row proves the trailing slash is understood as a trailing `{x...}`, but it says nothing about serving, because the pattern never gets into the mux.

The gap matters because "/" is a poor stand-in for other subtrees. It matches everything, so it never competes with a wider subtree, never misses for lack of a slash, and is the one pattern that also receives unclean paths. A fault that treated "/docs/" as a second catch-all would go unnoticed today.

I start with nesting, since that is where the specificity rules interact. I register "/", "/app/", "/app/{user}/", "GET /app/admin/" and "GET /app/admin/users/{id}" together. Each overlapping pair is ordered by the documented rules: a literal beats a name, a name beats the rest of the path, and a method beats none. Handle should therefore accept all five.

The most useful input there is a POST of "/app/admin/users/7". The two literal patterns fit the path but not the method, so the search has to back out of them and end at "/app/{user}/". I expect "200 /app/{user}/ user=admin". The exact string also shows that no id is left over from the abandoned branch, because the echo handler would print it.

The final slash needs its own rows. "/app/admin" has no slash after admin, so neither "GET /app/admin/" nor "/app/{user}/" fits and "/app/" serves it. "/app" falls further, to "/". "/application/x" and "/app%2Fx" also go to "/", which separates matching by segment from matching by text prefix. The escaped form guards against decoding before splitting.

A second test leaves out the root pattern, because the role of "/" becomes clear only in its absence. With just "/static/" registered, "PUT /static/a/b" is served by it, while "/static" and "/other" get the plain 404. "PUT /static//a" is the interesting one. Its text lies below the subtree, but the header sends an unclean, non-redirected path to "/" and to the 404 when there is no "/". I expect "404 404 page not found\n", and an empty string from Match.

For unclean paths with a catch-all present, I extend the existing table instead of writing a third test, since that table already compares status, body and Location together. Under the present registrations "PUT /docs//b" would answer "200 /" simply because no docs route exists. Once "/docs/" is registered the expected answer is the same, but now it means something: a closer pattern is available and must be passed over.

The same table gets the redirect side. "GET /docs//" has an empty segment before the last one, so it is unclean and should go to "/docs/" with a 301. "HEAD /docs/a/%2e%2e/b%2Fc" should go to "/docs/b%2Fc", with the escape kept. In contrast, "/docs/..%2Fb" is clean, because its last segment decodes to "../b" and not to "..", so the subtree serves it directly.

The heavy and streaming options belong to a route, so a subtree that carries one must not pass it to a more specific route inside it. For Heavy I register "GET /api/blobs/" as heavy and "GET /api/blobs/{name}/info" without the option. "/api/blobs/a/info" should give false, while "/api/blobs/a/info/x" should give true, because it is longer than the inner pattern and returns to the subtree.

Streaming gets the same shape, with a difference that uses the method. "/api/transfer/" has no method and is streaming, while the inner status route takes GET and is not. A GET of "/api/transfer/a/status" should leave the progress-limits flag unset, and a PUT of the same path should set it, because only the subtree accepts PUT. Serve hands back a fresh request each time, so the order of the three calls cannot hide a wrong flag.

Registration is the remaining part. The present table refuses "GET /c/" after "GET /c/{rest...}", which is one order of the pair. I accept "GET /t/" up front and then expect both itself and "GET /t/{rest...}" to be refused as duplicates. The comment that counts the accepted patterns says five, so it has to say six. I also add "GET /{y}/u/v" as a conflict. It has three segments, so "GET /a/{x}" cannot be the cause, and the overlap is with "GET /c/{rest...}" and "GET /t/".

After the refusals, "GET /t/u/", "POST /t/" and a bare "/t/" should all be accepted next to "GET /t/". Accepting them without an exception is only half the proof, so I serve the same path "/t/u/v" with GET, POST and PUT. The three answers must name three different patterns. If an earlier refused registration had disturbed the routes, this is a likely place for it to show.

I considered one large table for everything, but Heavy returns a bool, the redirects need the Location header and the registrations need a try block. The existing tests already have the right loop for each, so new rows there cost less and fail with the same messages. Only nesting and the missing catch-all need a registration set of their own.

Every expectation comes from the rules in the router's header or from a row that already holds for `{rest...}` or "/". I leave out whether a refused pattern changes size(), and the exact wording of refusals beyond the words already checked, because neither is promised. The router itself needs no change. If one of these checks fails, the header and the code disagree, and that would have to be settled separately.

@@ -112,6 +112,61 @@
   EXPECT_EQ(Serve("POST", "/api//version"), "404 404 page not found\n");
 }
 
+// A pattern that ends in "/" takes every path below it. Of several that cover a request, the most
+// specific one with a fitting method wins, so a request that an inner subtree cannot take goes to
+// the next one out and not straight to "/".
+TEST_F(MuxTest, NestedSubtreePatterns) {
+  Add("/");
+  Add("/app/");
+  Add("/app/{user}/");
+  Add("GET /app/admin/");
+  Add("GET /app/admin/users/{id}");
+
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"GET", "/app/", "200 /app/"},
+      {"GET", "/app/x", "200 /app/"},
+      {"GET", "/app/admin", "200 /app/"},  // no slash after admin: not below it
+      {"GET", "/app/admin/", "200 GET /app/admin/"},
+      {"HEAD", "/app/admin/x/y", "200 GET /app/admin/"},
+      {"GET", "/app/admin/users/7", "200 GET /app/admin/users/{id} id=7"},
+      {"GET", "/app/admin/users/", "200 GET /app/admin/"},  // {id} needs a non-empty segment
+      {"GET", "/app/admin/users/7/x", "200 GET /app/admin/"},
+      // Both literal patterns take only GET, so {user} binds "admin", and no id is left over.
+      {"POST", "/app/admin/users/7", "200 /app/{user}/ user=admin"},
+      {"GET", "/app/bob/", "200 /app/{user}/ user=bob"},
+      {"DELETE", "/app/bob/x/y", "200 /app/{user}/ user=bob"},
+      {"GET", "/app/a%2Fb/c", "200 /app/{user}/ user=a/b"},
+      // A subtree is matched by whole segments, not as a text prefix.
+      {"GET", "/app", "200 /"},
+      {"GET", "/application/x", "200 /"},
+      {"GET", "/app%2Fx", "200 /"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Serve(c.method, c.target), c.want) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(mux_.Match("GET", "/app/admin/x"), "GET /app/admin/");
+  EXPECT_EQ(mux_.Match("PUT", "/app/admin/x"), "/app/{user}/");
+  EXPECT_EQ(mux_.size(), 5u);
+}
+
+// Only "/" is the catch-all. Another subtree does not stand in for it, neither for paths outside it
+// nor for unclean paths whose text lies below it.
+TEST_F(MuxTest, SubtreeWithoutCatchAll) {
+  Add("/static/");
+  EXPECT_EQ(Serve("GET", "/static/"), "200 /static/");
+  EXPECT_EQ(Serve("PUT", "/static/a/b"), "200 /static/");
+  EXPECT_EQ(Serve("GET", "/static"), "404 404 page not found\n");
+  EXPECT_EQ(Serve("GET", "/other"), "404 404 page not found\n");
+  EXPECT_EQ(Serve("PUT", "/static//a"), "404 404 page not found\n");
+  EXPECT_EQ(Serve("PUT", "/static/./a"), "404 404 page not found\n");
+  EXPECT_EQ(mux_.Match("PUT", "/static/a"), "/static/");
+  EXPECT_EQ(mux_.Match("PUT", "/static//a"), "");
+}
+
 // The path is split into segments before anything is decoded: an escaped "/"
 // or dot stays inside its segment, a dot segment never moves the match, and
 // only GET and HEAD outside the no-redirect prefixes are redirected.
@@ -123,6 +178,9 @@
   Add("POST /api/admin/feature-access/{user}");
   Add("POST /api/admin/prefs/{user}");
   Add("GET /page/{name}");
+  // A subtree for every method: it is closer than "/" to any path below it, so an unclean request
+  // that it served by mistake would echo "/docs/".
+  Add("/docs/");
   Add("GET /files/{rest...}");
   // With a catch-all present, an unclean request that is not redirected answers "200 /", which
   // tells it apart from both a redirect and a match by segments.
@@ -171,6 +229,17 @@
       {"GET", "/page/a+b%2e", "200 GET /page/{name} name=a+b.", ""},
       {"GET", "/page/..a", "200 GET /page/{name} name=..a", ""},
       {"GET", "/%61pi/version", "200 GET /api/version", ""},
+      // Below a subtree: unclean paths pass it by or are redirected, clean ones reach it.
+      {"POST", "/docs/a/../b", "200 /", ""},
+      {"PUT", "/docs//b", "200 /", ""},
+      {"DELETE", "/docs/%2e", "200 /", ""},
+      {"GET", "/docs/a/../b", "301 <a href=\"/docs/b\">Moved Permanently</a>.\n\n", "/docs/b"},
+      {"GET", "/docs//", "301 <a href=\"/docs/\">Moved Permanently</a>.\n\n", "/docs/"},
+      {"HEAD", "/docs/a/%2e%2e/b%2Fc", "301 <a href=\"/docs/b%2Fc\">Moved Permanently</a>.\n\n",
+       "/docs/b%2Fc"},
+      {"PUT", "/docs/a%2Fb", "200 /docs/", ""},
+      {"GET", "/docs/..%2Fb", "200 /docs/", ""},  // one segment, "../b", is no dot segment
+      {"GET", "/docs/a/", "200 /docs/", ""},
   };
   for (const Case& c : cases) {
     // Serve returns just status and body, so the request is served by hand here to keep the
@@ -199,6 +268,9 @@
   Add("GET /api/list", heavy);
   Add("GET /api/list/{name}");
   Add("GET /api/tree/{rest...}", heavy);
+  // A heavy subtree with a light route inside it, which must not inherit the option.
+  Add("GET /api/blobs/", heavy);
+  Add("GET /api/blobs/{name}/info");
   Add("/");
   struct Case {
     const char* method;
@@ -212,6 +284,13 @@
       {"GET", "/api/list/x", false},
       {"GET", "/api/tree/a/b", true},
       {"GET", "/api/./list", false},  // unclean: the catch-all only
+      {"GET", "/api/blobs/", true},
+      {"HEAD", "/api/blobs/a/b", true},
+      {"GET", "/api/blobs/a/info", false},   // the light route
+      {"GET", "/api/blobs/a/info/x", true},  // longer than the light route: the subtree again
+      {"GET", "/api/blobs", false},          // no slash: the catch-all
+      {"POST", "/api/blobs/a", false},
+      {"GET", "/api/blobs//a", false},
       {"GET", "/other", false},
   };
   for (const Case& c : cases) {
@@ -244,13 +323,14 @@
 }
 
 TEST_F(MuxTest, DuplicateAndConflictingPatternsThrow) {
-  // These first five patterns must be accepted together: they differ in method or path, or one is
+  // These first six patterns must be accepted together: they differ in method or path, or one is
   // more specific than the other. The rejected patterns below are judged against them.
   Add("GET /a/{x}");
   Add("GET /a/b");
   Add("POST /a/{x}");
   Add("/a/{x}");
   Add("GET /c/{rest...}");
+  Add("GET /t/");
   struct Case {
     const char* pattern;
     const char* message;
@@ -259,6 +339,9 @@
       {"GET /a/{other}", "duplicates"},  // the same requests under another name
       {"GET /{y}/b", "conflicts"},       // overlaps GET /a/{x}, neither more specific
       {"GET /c/", "duplicates"},         // a trailing slash is a trailing {x...}
+      {"GET /t/", "duplicates"},
+      {"GET /t/{rest...}", "duplicates"},  // the same pair in the other order
+      {"GET /{y}/u/v", "conflicts"},       // overlaps GET /c/{rest...} and GET /t/
       {"GET /a/{x}/{y...}/z", "bad route pattern"},
       {"GET a/b", "bad route pattern"},
       {"get /a", "bad route pattern"},
@@ -282,6 +365,15 @@
   // A {name} takes exactly one segment, so "/a/{x}" has two segments and this pattern three, and
   // no request fits both.
   Add("GET /a/{x}/more");
+  // A subtree may lie inside another, and one path may be a subtree for GET, for POST and for every
+  // other method. Serving one target by three methods shows that each pattern has its own route.
+  Add("GET /t/u/");
+  Add("POST /t/");
+  Add("/t/");
+  EXPECT_EQ(Serve("GET", "/t/x"), "200 GET /t/");
+  EXPECT_EQ(Serve("GET", "/t/u/v"), "200 GET /t/u/");
+  EXPECT_EQ(Serve("POST", "/t/u/v"), "200 POST /t/");
+  EXPECT_EQ(Serve("PUT", "/t/u/v"), "200 /t/");
   try {
     // The inner braces fill the first field of RouteOptions, secret_path_values, so this form
     // depends on the field order. A secret name must occur in the pattern, and {id} is the one
@@ -322,6 +414,17 @@
   // carry over.
   Serve("GET", "/api/other", &r);
   EXPECT_FALSE(r.progress_limits());
+
+  // A streaming subtree with an ordinary route inside it: the flag follows the route that serves
+  // the request, so the status path has it for PUT, which only the subtree takes, and not for GET.
+  Add("/api/transfer/", streaming);
+  Add("GET /api/transfer/{name}/status");
+  Serve("PUT", "/api/transfer/a/b", &r);
+  EXPECT_TRUE(r.progress_limits());
+  Serve("GET", "/api/transfer/a/status", &r);
+  EXPECT_FALSE(r.progress_limits());
+  Serve("PUT", "/api/transfer/a/status", &r);
+  EXPECT_TRUE(r.progress_limits());
 }
 
 TEST(RequestTest, TargetQueryAndBody) {
